The buff choice tests compare what the slots display with the dealt buffs only for the first full deal on the normal table. After a re-deal, or with one of the two reduced tables, they look at the number and ids of the cards, so a slot still showing an old card would pass. The rows left to draw from are barely checked, and no test picks a card after a re-deal. Please cover these cases, so that a player can rely on getting the buff the slot displays. Keep every existing check.

The loop in the first deal test is where a dealt buff is compared with its slot. For each k it expects slotText to equal b->desc, slotFrame to equal "buffbg_" plus the quality, and slotIcon to equal b->icon. These three comparisons are what ties showBuffList to the picture the player sees, and they run for a single deal on the normal table.

The re-deal test works on data alone at the points that matter here. After the second deal it asserts that showBuffList has three entries, puts their ids into the set that already holds the first deal, and expects six ids. That proves that no buff comes back, but it says nothing about the slots. A screen that refilled showBuffList and left the old text in place would satisfy it.

An example shows the gap. Suppose the first deal is ids 1, 2 and 7, the second is ids 3, 8 and 12, and slot 1 wrongly keeps the text of id 2. The present checks see a list of size 3 and a set of size 6, and both pass. With the slot comparison repeated after the re-deal, slotText for slot 1 returns the text of id 2 while the list holds id 8, so the expectation fails and the trace names slot 1.

The second gap concerns the pools. The layer keeps buffList_1, buffList_2 and buffList_3 as the rows of each quality not yet dealt on this screen, so their contents are a rule that can be checked exactly even though the draws are random. The normal table has fifteen rows of quality 1 to 3. One deal must leave twelve and the re-deal must leave nine. The NoQuality3 test expects buffList_3 to be empty, but it does not count what remains in the other two pools.

This matters because distinct ids are only indirect evidence. If a dealt row stayed in its pool, a later draw might or might not return it, so the six-id check would catch the mistake on some runs and miss it on others. Counting the rows catches it on the first deal: the pools would hold thirteen, fourteen or fifteen ids instead of twelve.

I move the slot comparison into a static fixture function, expectSlotsShowDeal, next to slotText, slotFrame and slotIcon. It walks over showBuffList and makes the same three comparisons, with a SCOPED_TRACE for the slot number. The alternative is to copy the loop into each test, but four copies of the same expectations would drift apart. The first deal test keeps its own loop for the ids and for the rule that quality 4 is never dealt, and calls the function afterwards.

The second function, expectPoolsHoldRest, takes the number of rows that should be left. It checks that each row lies in the pool of its own quality, collects the ids in a set, compares the size of that set with the expected number, and then expects none of the cards on show to be among them. I pass the number in, instead of computing it from the table inside the function, because a literal 12 or 9 beside the deal is easy to verify by reading, whereas a computed value could repeat a mistake in how the pools are filled.

The reduced tables are the edge cases. Without quality 3 there are eleven rows to draw from, so one deal leaves eight. With two rows the list ends at size 2 and the pools must be empty, so the expected number is 0. The slot function follows the size of the list and not a fixed three, so in that test it compares slots 0 and 1 and never indexes past the end. What an unfilled slot shows is a separate question, and I leave it out of this function.

The remaining gap is a pick made after a re-deal, because the index passed to onClickBuff must then refer to the new cards. I want a test that deals, keeps a copy of showBuffList, re-deals, and then taps slot 2. The hero must end up with exactly one buff, which must be the pointer now in slot 2 and none of the three pointers in the copy. With the example ids, tapping slot 2 must give id 12 and not id 7.

The same test can pin down two side effects. Before the tap the hero has no buff and the stick is still disabled, since a re-deal is not a choice. Half a second after the tap the layer's object is gone, the stick is enabled and isOpenDooring is true. I expect the close after a re-deal to run the same way as after a first deal, so half a second is probably ample for the closing animation.

I deliberately do not test a tap in the short time between onClickChange and the first new card. Whether the old list is emptied at once or only when the new deal begins is something I would have to check in the layer first, and an expectation built on a guess would be worse than none. For the same reason I leave the value of zhongzi after a re-deal alone. The test therefore runs the clock for 0.15 s, the time the re-deal test already relies on, and asserts three cards before it taps.

The checks have to stay independent of the draws. Each expected number is a total over all three pools and not a number per quality, because which quality a draw takes is random. The slot comparison reads its expected values from the cards actually dealt. No new include is needed, since the set, string and vector headers are already in use, and no check is lost: the three comparisons that leave the loop still run for the same three cards.

@@ -101,6 +101,34 @@
     return s ? s->getComponent<fh::Image>()->spriteRef().name : "?";
   }
 
+  // Compares each dealt card with what its slot shows. Slots past the end of the deal are left to
+  // the caller.
+  static void expectSlotsShowDeal(GameBuffLayer* l) {
+    for (size_t i = 0; i < l->showBuffList.size(); ++i) {
+      const int k = static_cast<int>(i);
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const GameBuffData* b = l->showBuffList[i];
+      EXPECT_EQ(slotText(l, k), b->desc);
+      EXPECT_EQ(slotFrame(l, k), "buffbg_" + std::to_string(b->quality));
+      EXPECT_EQ(slotIcon(l, k), b->icon);
+    }
+  }
+  // The pools keep the rows not dealt yet on this screen: `left` of them in all, each in the pool
+  // of its own quality. Which pool a draw takes from is random, so only the total is known.
+  static void expectPoolsHoldRest(GameBuffLayer* l, size_t left) {
+    const std::vector<const GameBuffData*>* const pools[] = {&l->buffList_1, &l->buffList_2, &l->buffList_3};
+    std::set<int> ids;
+    for (int q = 1; q <= 3; ++q) {
+      for (const GameBuffData* b : *pools[q - 1]) {
+        EXPECT_EQ(b->quality, q) << "buff " << b->id << " is in the wrong pool";
+        ids.insert(b->id);
+      }
+    }
+    EXPECT_EQ(ids.size(), left);
+    for (const GameBuffData* b : l->showBuffList)
+      EXPECT_EQ(ids.count(b->id), 0u) << "buff " << b->id << " is on show and could be dealt again";
+  }
+
   std::unique_ptr<fh::test::TestWorld> world_;
   RockerScript* rocker_ = nullptr;
   GameScript* game_ = nullptr;
@@ -127,10 +155,10 @@
     const GameBuffData* b = layer->showBuffList[static_cast<size_t>(k)];
     ids.insert(b->id);
     EXPECT_NE(b->quality, 4) << "rows of other qualities are never dealt";
-    EXPECT_EQ(slotText(layer, k), b->desc);
-    EXPECT_EQ(slotFrame(layer, k), "buffbg_" + std::to_string(b->quality));
-    EXPECT_EQ(slotIcon(layer, k), b->icon);
-  }
+  }
+  expectSlotsShowDeal(layer);
+  // The table has fifteen rows of quality 1 to 3.
+  expectPoolsHoldRest(layer, 12u);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(layer->zhongzi, 9) << "three dealing calls";
 }
@@ -146,6 +174,8 @@
     fh::GameObject* btn = layer->gameObject().findChild("bg/btn_change");
     ASSERT_NE(btn, nullptr);
     EXPECT_FLOAT_EQ(btn->transform().localScale().x, 1.0f) << "every new screen has its re-deal";
+    // Every new screen also starts from full pools: fifteen rows, less the three just dealt.
+    expectPoolsHoldRest(layer, 12u);
     // Collects the ids of both deals. Six entries after 3 + 3 cards rule out a repeat within a
     // deal as well as a card returning in the second one.
     std::set<int> ids;
@@ -158,6 +188,9 @@
     ASSERT_EQ(layer->showBuffList.size(), 3u);
     for (const GameBuffData* b : layer->showBuffList) ids.insert(b->id);
     EXPECT_EQ(ids.size(), 6u) << "none of the six dealt buffs repeats";
+    // The slots must have changed to the new cards, and the first three stay out of the pools.
+    expectSlotsShowDeal(layer);
+    expectPoolsHoldRest(layer, 9u);
     fh::GameObject::destroy(&layer->gameObject());
     world_->step();
   }
@@ -173,6 +206,9 @@
     // still without a repeat.
     EXPECT_TRUE(layer->buffList_3.empty());
     ASSERT_EQ(layer->showBuffList.size(), 3u);
+    expectSlotsShowDeal(layer);
+    // Eleven rows of qualities 1 and 2, less the three dealt.
+    expectPoolsHoldRest(layer, 8u);
     std::set<int> ids;
     for (const GameBuffData* b : layer->showBuffList) ids.insert(b->id);
     EXPECT_EQ(ids.size(), 3u);
@@ -187,6 +223,8 @@
   ASSERT_NE(layer, nullptr);
   world_->runFor(1.0f);
   EXPECT_EQ(layer->showBuffList.size(), 2u);
+  expectSlotsShowDeal(layer);
+  expectPoolsHoldRest(layer, 0u);
   // The value changes with the dealing calls, so finding it unchanged half a second later shows
   // that dealing has ended, although the third card never came.
   const int seeds = layer->zhongzi;
@@ -227,6 +265,32 @@
   EXPECT_EQ(world_->find("Canvas_High/GuideTalkLayer"), nullptr) << "no tutorial text outside step 1";
 }
 
+TEST_F(GameBuffLayerTest, PickAfterTheReDealGivesTheCardOfTheSecondDeal) {
+  makeWorld();
+  GameBuffLayer* layer = show();
+  ASSERT_NE(layer, nullptr);
+  world_->runFor(0.15f);
+  ASSERT_EQ(layer->showBuffList.size(), 3u);
+  // A copy, because the re-deal replaces the list.
+  const std::vector<const GameBuffData*> firstDeal = layer->showBuffList;
+  layer->onClickChange();
+  world_->runFor(0.15f);
+  ASSERT_EQ(layer->showBuffList.size(), 3u);
+  // A re-deal is not a choice: the hero has nothing yet and still stands.
+  EXPECT_TRUE(hero_->buffList.empty());
+  EXPECT_FALSE(rocker_->isEnable);
+  const GameBuffData* picked = layer->showBuffList[2];
+  fh::Ref<fh::GameObject> obj = layer->gameObject().ref();
+  layer->onClickBuff(2);
+  ASSERT_EQ(hero_->buffList.size(), 1u);
+  EXPECT_EQ(hero_->buffList[0], picked);
+  for (const GameBuffData* b : firstDeal) EXPECT_NE(picked, b) << "a card of the first deal was given";
+  world_->runFor(0.5f);
+  EXPECT_FALSE(obj.valid());
+  EXPECT_TRUE(rocker_->isEnable);
+  EXPECT_TRUE(game_->isOpenDooring);
+}
+
 TEST_F(GameBuffLayerTest, FirstPickInTheTutorialShowsTheMoveForwardTextThenAdvancesTheStep) {
   makeWorld();
   // Moves the tutorial on by one step, to the one in which a pick is followed by the text; the
